The detector matrix tests build their input matrices on the heap and free them, along with the results they read, by hand at the end of each test. When an ASSERT fails partway, the test returns before those deletes, so a leak report lands on top of the real failure. Every new test also has to remember the cleanup. The input matrices, and the products and clones that tests go on to read, should be released automatically however a test ends. All existing checks must stay, including the one that reads copies after their source is destroyed.

`Numbered` allocates a `CDetectorMatrix` with `new` and hands back a raw pointer, and its comment tells the caller to delete it. Five tests take that pointer, and each closes with a matching `delete`, or, in the clone test, deletes the source in the middle. The products that the tests read, and the clone, are raw pointers with the same duty. So ownership is written down only in comments and in the last lines of each test body.

That arrangement holds only while a test runs to its end. gtest's ASSERT macros return from the test body when they fail, and three of these tests have an ASSERT between the allocation and the `delete`. A failure there skips the cleanup. An unexpected exception does the same, and that is a realistic event here, because several of the calls under test are meant to throw an int on a size mismatch.

Take the product test with a 3 x 3 `d` and the 3 x 3 matrix `b`. If `Mult` wrongly returned a matrix with 2 rows, `ASSERT_EQ(p->GetNumRows(), 3)` would fail and return at once. Under the present lines neither `delete p` nor `delete d` runs, so two matrices leak. With a leak checker switched on, the person reading the log then sees a leak as well as the wrong row count, and only the second one matters. Once `d` is a local object and `p` is a `std::unique_ptr`, the same failure destroys both on the way out, and the row count is all that gets reported.

The forwarded-operations test shows the exception case. If `d->CopyToRow(&three, 2)` threw on a valid row, control would leave the body before `delete d`. With `d` as a local object, the unwinding that ends in gtest's own handler destroys it, since gtest catches exceptions from test bodies by default.

For the inputs I want plain values rather than smart pointers. `CDetectorMatrix` has a public copy constructor, and its header says that copies hold their own matrix, so returning one by value is safe whether or not the compiler elides the copy of the local `d` inside `Numbered`. It also matches `MakeMatrix`, the shared helper that already returns a `CMatrix` by value and that the product test calls on the line right after `Numbered`. Two input builders side by side with different ownership rules is an awkwardness in its own right.

The smaller alternative is to have `Numbered` return a `std::unique_ptr<CDetectorMatrix>`. Every `d->` could then stay as it is, and the leaks would be gone. I decide against it because it keeps a heap allocation that nothing needs, and it leaves the reader wondering why an input matrix is a pointer at all. Turning `d->` into `d.` touches more lines, but each of those changes is mechanical and the compiler catches any that I miss.

The results are a different matter. `Mult` with a matrix, `Mult` with a vector and `Clone` return raw pointers that the caller must delete, and that is the library's interface, which these tests have to take as it is. Where a test goes on to read such a result, I wrap the pointer in a `std::unique_ptr` on the line that receives it. This applies to `p` in the product test, `mv` in the forwarded-operations test and `clone` in the clone test. The file then needs `<memory>`.

The refused calls also contain `delete`, as in `delete d->Mult(&small)` inside a lambda. I leave that form alone apart from the switch to `d.`. There the `delete` applies directly to the returned value, with no statement in between that could return or throw, so nothing can leak. The existing comment beside the first group already explains that the `delete` frees a result if no error is thrown, and it stays true.

The clone test needs more care, because destroying the source early is the whole point of it. The reads have to happen after the source is gone, otherwise a copy that shared storage with the source could pass. A plain local `source` would live until the closing brace and quietly weaken the test. So this one input stays on the heap, built with `std::make_unique` from the value that `Numbered` returns, and `source.reset()` stands exactly where `delete source` stands today. I add a short comment that gives the reason, so that nobody later tidies it into a local.

`std::make_unique` constructs the heap object from the temporary through the copy constructor, so the source in that test is itself a copy. This does not hide a defect in copying. If the copy constructor shared storage, the source would be left with dangling storage as soon as the temporary died, and the test would misbehave earlier rather than pass. The values are unchanged too: for a 2 x 2 matrix, element (2, 1) is 10 * 2 + 1, so the loop still expects 21.0f, and the name at position 1 is still "VIC".

The loop in that test walks a braced list of `CDetectorMatrix*`. All entries must have the same type for the list to be deduced, so the smart pointer goes in as `clone.get()` next to `&copy` and `&assigned`. The pointers are only borrowed for the loop, and all three objects outlive it. `clone` itself can be a const `std::unique_ptr`, because only the matrix it points to is modified afterwards, by `clone->SetAt(1, 1, -5.0f)`.

The pointer-walk test keeps its meaning as well. `GetPtrTo(1, 2)` on a 3 x 2 matrix gives an address inside the matrix's own storage, with `p[0]` equal to 12 and `p[1]` equal to 21, whether the matrix object is a local or on the heap. The float pointer is used only while `d` is alive, and it is never freed, so it stays a raw pointer. Its `ASSERT_NE` is another of the early exits that currently skip a `delete`.

Two comments become false and have to follow the code. The one inside `Numbered` says that the caller owns the returned matrix and must delete it, and the one at the top says that the test deletes every matrix that `Numbered` or `Mult` returns. I reword both to describe the new rule. The top comment speaks only of results that a test reads, because the refused calls still free theirs inline.

No expectation changes, and I add none, because the aim is how the tests hold their objects and not what they assert. The existing checks pin down what could go wrong here: the printed text, the element values, the refused calls and the reads after the source is destroyed. What remains to be done is to build the file and run it, ideally once under a leak checker and once with an ASSERT broken on purpose, to confirm that an early exit leaves nothing behind.

@@ -4,12 +4,13 @@
  * positions outside the matrix, printing with a name label on each row, row-major storage seen
  * through a raw pointer, and name lookup. They also check products and forwarded operations that
  * throw the numerics dimension error (an int -1), independent copies, and SetMatrix. Names and
- * Numbered build the inputs, and every matrix Numbered or Mult returns is deleted by the test that
- * got it.
+ * Numbered build the inputs as values. Where a test reads what Mult or Clone returns, it holds that
+ * result in a std::unique_ptr, so a failed ASSERT that ends the test early still frees it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "numerics/numerics_test_support.h"
@@ -29,34 +30,33 @@
 }
 
 // A rows x cols detector matrix holding 10 * row + col.
-CDetectorMatrix* Numbered(long rows, long cols, const CStringArray& names) {
-    // Indices run from 1, so row 2, column 1 holds 21; the caller owns the returned matrix and
-    // must delete it.
-    CDetectorMatrix* d = new CDetectorMatrix(rows, cols, names);
+CDetectorMatrix Numbered(long rows, long cols, const CStringArray& names) {
+    // Indices run from 1, so row 2, column 1 holds 21. The matrix is returned by value, as
+    // MakeMatrix returns a CMatrix, so the caller has nothing to delete.
+    CDetectorMatrix d(rows, cols, names);
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) d->SetAt(i, j, static_cast<float>(10 * i + j));
+        for (int j = 1; j <= cols; ++j) d.SetAt(i, j, static_cast<float>(10 * i + j));
     return d;
 }
 
 // Print writes each row as its name, a space, then each value in six-decimal form followed by a
 // space, and ends with one blank line.
 TEST(CDetectorMatrix, PrintLabelsEveryRow) {
-    CDetectorMatrix* d = Numbered(3, 2, Names({"D1", "D2", "D3"}));
-    EXPECT_EQ(CaptureFile([&](FILE* f) { d->Print(f); }),
+    CDetectorMatrix d = Numbered(3, 2, Names({"D1", "D2", "D3"}));
+    EXPECT_EQ(CaptureFile([&](FILE* f) { d.Print(f); }),
               "D1 11.000000 12.000000 \n"
               "D2 21.000000 22.000000 \n"
               "D3 31.000000 32.000000 \n"
               "\n");
     // Rows without a name get an empty label.
-    d->SetDetectorNameArray(Names({"FAM"}));
+    d.SetDetectorNameArray(Names({"FAM"}));
     // A name array shorter than the row count is accepted: rows past its end print an empty label
     // before the space.
-    EXPECT_EQ(CaptureFile([&](FILE* f) { d->Print(f); }),
+    EXPECT_EQ(CaptureFile([&](FILE* f) { d.Print(f); }),
               "FAM 11.000000 12.000000 \n"
               " 21.000000 22.000000 \n"
               " 31.000000 32.000000 \n"
               "\n");
-    delete d;
 }
 
 TEST(CDetectorMatrix, ElementAccessStaysInsideTheMatrix) {
@@ -89,15 +89,14 @@
 // Elements lie row after row in one block: from (1,2), p[1] is (2,1) and p[4] is (3,2), because
 // (3-1)*2 + (2-2) = 4.
 TEST(CDetectorMatrix, PointerWalksAlongRowsAndIntoTheNext) {
-    CDetectorMatrix* d = Numbered(3, 2, Names({"A", "B", "C"}));
-    float* p = d->GetPtrTo(1, 2);
+    CDetectorMatrix d = Numbered(3, 2, Names({"A", "B", "C"}));
+    float* p = d.GetPtrTo(1, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 12.0f);
     EXPECT_EQ(p[1], 21.0f);
     EXPECT_EQ(p[4], 32.0f);
     p[2] = -1.0f;
-    EXPECT_EQ(d->GetAt(2, 2), -1.0f);
-    delete d;
+    EXPECT_EQ(d.GetAt(2, 2), -1.0f);
 }
 
 // Names use 0-based positions: an out-of-range read returns an empty string and an out-of-range
@@ -125,81 +124,78 @@
 // For d*b, column 2 of the result is d's column 3, because b[3][2] is 1 in the row-major list; the
 // product is a new caller-owned matrix with d's names.
 TEST(CDetectorMatrix, ProductWithASquareMatrixKeepsTheNames) {
-    CDetectorMatrix* d = Numbered(3, 3, Names({"D1", "D2", "D3"}));
+    CDetectorMatrix d = Numbered(3, 3, Names({"D1", "D2", "D3"}));
     const CMatrix b = MakeMatrix(3, 3, {1, 0, 0, 0, 0, 1, 0, 1, 0});  // swaps columns 2 and 3
-    CDetectorMatrix* p = d->Mult(&b);
+    const std::unique_ptr<CDetectorMatrix> p(d.Mult(&b));
     ASSERT_EQ(p->GetNumRows(), 3);
     ASSERT_EQ(p->GetNumCols(), 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(p->GetAt(i, 1), 10.0f * i + 1);
         EXPECT_EQ(p->GetAt(i, 2), 10.0f * i + 3);
         EXPECT_EQ(p->GetAt(i, 3), 10.0f * i + 2);
-        EXPECT_EQ(p->GetDetectorName(i - 1), d->GetDetectorName(i - 1));
+        EXPECT_EQ(p->GetDetectorName(i - 1), d.GetDetectorName(i - 1));
     }
-    delete p;
 
     const CMatrix small = MakeMatrix(2, 2, {1, 0, 0, 1});
     const CMatrix notSquare = MakeMatrix(3, 2, {1, 0, 0, 1, 0, 0});
     // A size mismatch, a non-square right operand or a null pointer all throw; the delete frees
     // any result if none is thrown.
-    EXPECT_TRUE(ThrowsDimensionError([&] { delete d->Mult(&small); }));
-    EXPECT_TRUE(ThrowsDimensionError([&] { delete d->Mult(&notSquare); }));
-    EXPECT_TRUE(ThrowsDimensionError([&] { delete d->Mult(static_cast<const CMatrix*>(nullptr)); }));
-    delete d;
+    EXPECT_TRUE(ThrowsDimensionError([&] { delete d.Mult(&small); }));
+    EXPECT_TRUE(ThrowsDimensionError([&] { delete d.Mult(&notSquare); }));
+    EXPECT_TRUE(ThrowsDimensionError([&] { delete d.Mult(static_cast<const CMatrix*>(nullptr)); }));
 }
 
 TEST(CDetectorMatrix, ForwardedOperationsKeepTheirChecks) {
-    CDetectorMatrix* d = Numbered(2, 3, Names({"A", "B"}));
+    CDetectorMatrix d = Numbered(2, 3, Names({"A", "B"}));
     CVector three(3);
     for (long i = 1; i <= 3; ++i) three[i] = static_cast<float>(i);
     // Row 2 becomes 1, 2, 3; then column 1 becomes 7, 8, so row 1 is 7, 12, 13 and row 2 is 8, 2,
     // 3.
-    d->CopyToRow(&three, 2);
-    EXPECT_EQ(d->GetAt(2, 3), 3.0f);
+    d.CopyToRow(&three, 2);
+    EXPECT_EQ(d.GetAt(2, 3), 3.0f);
     const float column[] = {7, 8};
-    d->CopyToCol(column, 2, 1);
-    EXPECT_EQ(d->GetAt(2, 1), 8.0f);
+    d.CopyToCol(column, 2, 1);
+    EXPECT_EQ(d.GetAt(2, 1), 8.0f);
 
     // CVector results are indexed from 1, so (*mv)[1] is row 1 dotted with (1, 2, 3): 7 + 24 + 39.
-    CVector* mv = d->Mult(&three);
+    const std::unique_ptr<CVector> mv(d.Mult(&three));
     ASSERT_EQ(mv->GetLength(), 2);
     EXPECT_EQ((*mv)[1], 7.0f + 24.0f + 39.0f);
-    delete mv;
     float out[2];
     const float in[] = {1, 1, 1};
     // The raw-array form writes a 0-based output, so out[1] is the sum of row 2.
-    d->Mult(in, 3, out, 2);
+    d.Mult(in, 3, out, 2);
     EXPECT_EQ(out[1], 8.0f + 2.0f + 3.0f);
 
     // Each call is refused: row 3 of two, a three-long vector for a two-row column, column 4 of
     // three, a null vector, and an output length of 3 for two rows.
     const std::function<void()> refused[] = {
-        [&] { d->CopyToRow(&three, 3); },    [&] { d->CopyToCol(&three, 1); },
-        [&] { d->CopyToCol(column, 2, 4); }, [&] { delete d->Mult(static_cast<const CVector*>(nullptr)); },
-        [&] { d->Mult(in, 3, out, 3); },
+        [&] { d.CopyToRow(&three, 3); },    [&] { d.CopyToCol(&three, 1); },
+        [&] { d.CopyToCol(column, 2, 4); }, [&] { delete d.Mult(static_cast<const CVector*>(nullptr)); },
+        [&] { d.Mult(in, 3, out, 3); },
     };
     for (const auto& call : refused) EXPECT_TRUE(ThrowsDimensionError(call));
-    delete d;
 }
 
 // Deleting the source before any reads shows that the clone, the copy and the assigned matrix each
 // hold their own values and names.
 TEST(CDetectorMatrix, ClonesAndCopiesAreIndependent) {
-    CDetectorMatrix* source = Numbered(2, 2, Names({"FAM", "VIC"}));
-    CDetectorMatrix* clone = source->Clone();
+    // The source is held by pointer, not as a local value, because it has to be destroyed before
+    // the end of the test.
+    auto source = std::make_unique<CDetectorMatrix>(Numbered(2, 2, Names({"FAM", "VIC"})));
+    const std::unique_ptr<CDetectorMatrix> clone(source->Clone());
     CDetectorMatrix copy(*source);
     // Assignment replaces a 1x1 matrix with no names by the source's size, values and names.
     CDetectorMatrix assigned(1, 1, Names({}));
     assigned = *source;
-    delete source;
-    for (CDetectorMatrix* d : {clone, &copy, &assigned}) {
+    source.reset();
+    for (CDetectorMatrix* d : {clone.get(), &copy, &assigned}) {
         EXPECT_EQ(d->GetDetectorName(1), CString("VIC"));
         EXPECT_EQ(d->GetAt(2, 1), 21.0f);
         EXPECT_EQ(d->GetNumRows(), 2);
     }
     clone->SetAt(1, 1, -5.0f);
     EXPECT_EQ(copy.GetAt(1, 1), 11.0f);
-    delete clone;
 }
 
 // SetMatrix takes the size and values of the given CMatrix but leaves the names alone, so three
